When one of the deep-nesting, operator-chain or block-fragment tests fails, the output often does not say why. The small-stack check reports a bare false both when its thread cannot be set up and when the text does not parse, and it ignores a refused stack size, so it can pass on a stack it never asked for. Some tables also stop at the first input that wrongly parses. Failures there should state the cause and the place, the remaining rows should still run, and the deepest-nesting search should confirm that the nesting bound is what stopped it.

The weakest spot is parses_in_small_stack. It returns a bool, and two unrelated outcomes share the value false: pthread_create could not start a thread, or the thread ran and the parser returned an error. The comment beside the early return even says that the caller sees the same false in both cases. Someone who reads a failing run therefore cannot tell a machine that is short of memory from a grammar that has regressed.

There is a worse case in the same function. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the stack size is refused, the attributes keep their default size, pthread_create then succeeds, and the parse runs on a stack that is probably larger than kStackBytes. The test passes although it has not checked the one thing it exists for.

Here is what that looks like with values. Suppose pthread_attr_setstacksize returns EINVAL. Today the code goes on to pthread_create, the text parses, run.ok becomes true and the check is green. With the new code the same return value ends the function with a failure that reads "pthread_attr_setstacksize failed:", followed by the system's text for the error and its number.

The natural way to carry a reason to the caller is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so both places that call parses_in_small_stack keep their form and their own trailing names and depths. The project's test helpers already return this type from same_tokens, so it is not a new idea here. An output parameter or a returned string would force each caller to put the message together itself.

The parse error has to be turned into text on the small thread. The Source is local to parse_on_thread, and its map is what translates a span into a line and column, so once the thread returns nothing is left to describe the place with. StackRun therefore gets a string next to ok, and the thread fills it when the parse fails. A successful parse does no additional work on the small stack, so what the check measures on a passing run stays the same.

The pthread functions return the error number as their result and do not promise to set errno, so the message is built from rc with std::strerror, which needs the cstring header. I put this into one small helper because three calls need the same sentence. When the stack size is refused, the attributes are already initialised, so they are destroyed on that path too.

I leave the result of pthread_join unchecked on purpose. The thread works on run through a pointer, and run lives in this function's frame. If the join failed, returning early would be the wrong response, because the thread might still be writing to that object. The thread has just been created, is joinable and is joined once, so I see no ordinary way for the call to fail.

The second weakness is the use of ASSERT_FALSE(r.ok()) inside table loops. It is there for a good reason, since a Result without an error must not be asked for one. But it ends the whole test, so one row that wrongly parses hides all the rows after it. Recording a failure and moving on to the next row guards the access just as well, and the test still fails.

What such a row should print depends on the table. For the refused block fragments the inputs are short, so the shape of the tree is the most useful answer. If `unsafe __open {} __close` were accepted, today's output would name the input and nothing more, while the new output also shows how the tree took the fragment. For the nesting rows I print the depth and not the tree. The shape function recurses into child nodes, and a tree from 100000 repetitions could overflow the stack while the failure is being reported.

The chain test has the same early stop, and its position check has a problem of its own. It compares two SpanId values, and a mismatch probably prints handles that mean little to a reader. I keep that comparison as it is and add both places through src.describe, which gives a line and column range. If a chain with kMaxChainLinks as its bound, which is 5000, accepted one link too many, the row would report that 5001 links parsed past the bound of 5000.

Two smaller additions belong to these loops. The chain test gets the same check of src.ok that the nesting test already has, so a text that does not lex is not mistaken for a chain problem. The message comparison for excessive nesting also names the depth and the place where the parser stopped, because a wrong breakdown is easier to follow when the token is known.

The last gap is in the search for the deepest admitted nesting. It only asks whether a depth parses, so any error at all counts as too deep. Suppose a construct started to fail at 1500 repetitions for an unrelated reason. The search would settle on 1499, EXPECT_GE would accept that because a third of the bound is 833, and the stack check would run on an input far shallower than intended. Nothing in this test would point at the real cause.

After the search I therefore parse one repetition more and require the error to begin with the nesting message, up to "levels of syntax open here". I compare the beginning and leave out the breakdown in parentheses, because the table's breakdown is written for much deeper inputs and I do not want to claim here that it is identical right at the edge. If the deeper input parses, that is a failure too, since the search then did not find the edge.

These additions must hold with the parser as it stands. The tables' texts are well formed at any depth, and one repetition past the edge is still well below the 5000 links at which a chain bound could interfere, so the nesting bound should be what stops them. What is worth pinning down is that no existing expectation gets weaker: each row that failed before still fails, and a refused stack size now fails where it used to pass unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -446,8 +447,12 @@
     Source src(c);
     make_invisible_groups(src.tree);
     Result<NodeId> r = parse_source(src, kExpr);
-    // An input that parses has no error to read, so the test ends at the first such row.
-    ASSERT_FALSE(r.ok()) << c;
+    // An input that parses has no error to read, so its row ends here. The tree shows which
+    // construct took the fragment, and the rows after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << c << "\n  parsed as: " << shape(src.tree, *r);
+      continue;
+    }
     // Message and place are compared as one string. Looking the place up by the text `__open` is
     // unambiguous because each row contains it once.
     EXPECT_EQ(src.describe(r.error()),
@@ -578,15 +583,21 @@
     // The subtraction gives the row's index, which works because the loop variable is a reference
     // into the array; with a copy the two pointers would be unrelated.
     bool required = &n - kNestings < 4;
-    Source src(n.make(required ? 100000 : 10000));
+    const int depth = required ? 100000 : 10000;
+    Source src(n.make(depth));
     ASSERT_TRUE(src.ok) << n.name;
     Result<NodeId> r = parse_source(src, kExpr);
-    ASSERT_FALSE(r.ok()) << n.name;
+    // The tree is not printed here: rendering it recurses, and it would be `depth` levels deep.
+    if (r.ok()) {
+      ADD_FAILURE() << n.name << ": a depth of " << depth << " parsed, past the bound of "
+                    << kMaxNestingDepth << " levels";
+      continue;
+    }
     // The whole message is compared, breakdown included, so a construct that starts to count its
     // levels under another kind fails here even when it still stops at the same total.
     EXPECT_EQ(r.error().message, "nesting too deep: more than " + std::to_string(kMaxNestingDepth) +
                                      " levels of syntax open here (" + n.open + ")")
-        << n.name;
+        << n.name << " at depth " << depth << ", stopped at " << src.describe(r.error().start);
   }
 }
 
@@ -611,10 +622,11 @@
 #endif
 
 // Carries the input to the parsing thread and the answer back. It lives in the frame of
-// parses_in_small_stack, which joins the thread before it reads `ok` or returns.
+// parses_in_small_stack, which joins the thread before it reads the answer or returns.
 struct StackRun {
   std::string text;
   bool ok = false;
+  std::string why;  // the parse error and its place; empty when `ok`
 };
 
 // The signature is the one pthread_create asks for; the answer travels in the StackRun, so the
@@ -625,29 +637,47 @@
   Source src(run->text);
   Result<NodeId> r = parse_source(src, kExpr);
   run->ok = r.ok();
+  // Described on this thread, because the Source that knows the places ends with this function.
+  if (!run->ok) run->why = src.describe(r.error());
   return nullptr;
 }
 
-bool parses_in_small_stack(const std::string& text) {
+// The failure of a pthread call made before the parse. `rc` is what the call returned: these
+// functions give the error number back and do not promise to set errno.
+::testing::AssertionResult pthread_failed(const char* call, int rc) {
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(rc) << " (error " << rc << "); nothing was parsed";
+}
+
+// Fails with the reason: the thread could not be set up as asked, or the parse gave an error.
+::testing::AssertionResult parses_in_small_stack(const std::string& text) {
   // The thread works on this object through a pointer, so the function must not return while the
   // thread runs.
   StackRun run{text};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return pthread_failed("pthread_attr_init", rc);
+  // Were a refused size ignored, the parse would run on a stack of the default size and the check
+  // could pass without having tested anything.
+  rc = pthread_attr_setstacksize(&attr, kStackBytes);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return pthread_failed("pthread_attr_setstacksize", rc);
+  }
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, parse_on_thread, &run);
+  rc = pthread_create(&thread, &attr, parse_on_thread, &run);
   // The attributes matter just for the creation, so they are released here, before the check, on
   // the failing path as well.
   pthread_attr_destroy(&attr);
-  // With no thread there is nothing to join, and the caller sees the same false as for text that
-  // does not parse. An overflow of the small stack does not come back as false: it takes down the
-  // whole test process.
-  if (rc != 0) return false;
-  // Besides keeping `run` alive long enough, the join makes the thread's write to `ok` visible
-  // here.
+  // With no thread there is nothing to join. An overflow of the small stack does not come back as
+  // a failure: it takes down the whole test process.
+  if (rc != 0) return pthread_failed("pthread_create", rc);
+  // Besides keeping `run` alive long enough, the join makes the thread's writes to `ok` and `why`
+  // visible here.
   pthread_join(thread, nullptr);
-  return run.ok;
+  if (run.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the parse in a stack of " << (kStackBytes >> 20) << " MiB gave: " << run.why;
 }
 
 // Runs on the caller's own stack, so the search further down can try many depths without a thread
@@ -701,12 +731,19 @@
     expect_round_trip(c.make(c.max), kExpr);
     EXPECT_TRUE(parses_in_small_stack(c.make(c.max))) << c.name;
     Source src(c.make(c.max + 1));
+    ASSERT_TRUE(src.ok) << c.name;
     Result<NodeId> r = parse_source(src, kExpr);
-    ASSERT_FALSE(r.ok()) << c.name;
+    if (r.ok()) {
+      ADD_FAILURE() << c.name << ": " << c.max + 1 << " links parsed, past the bound of " << c.max;
+      continue;
+    }
     // The table holds the part that differs between chains; the ending is common to them and is
     // added here.
     EXPECT_EQ(r.error().message, std::string(c.message) + ", more than the compiler's stack holds") << c.name;
-    EXPECT_EQ(r.error().start, src.tree.tok(static_cast<uint32_t>(c.at(c.max))).span) << c.name;
+    const SpanId want = src.tree.tok(static_cast<uint32_t>(c.at(c.max))).span;
+    EXPECT_EQ(r.error().start, want)
+        << c.name << ": the error stands at " << src.describe(r.error().start)
+        << ", the link past the bound at " << src.describe(want);
   }
   // A chain takes nothing from the nesting bound: the longest chain fits in
   // the deepest parentheses.
@@ -731,6 +768,19 @@
     // would pass or fail on trivial input. A third of the bound, 833, leaves room for constructs
     // that take two or three levels per repetition.
     EXPECT_GE(lo, kMaxNestingDepth / 3) << n.name;
+    // The search takes any error for "too deep". One repetition more has to stop at the nesting
+    // bound itself; another error there would mean that the stack check below runs on an input
+    // shallower than the deepest one admitted.
+    const std::string bound =
+        "nesting too deep: more than " + std::to_string(kMaxNestingDepth) + " levels of syntax open here";
+    Source past(n.make(lo + 1));
+    Result<NodeId> r = parse_source(past, kExpr);
+    if (r.ok()) {
+      ADD_FAILURE() << n.name << ": depth " << lo + 1 << " parses, but the search settled on " << lo;
+    } else {
+      EXPECT_TRUE(r.error().message.starts_with(bound))
+          << n.name << " at depth " << lo + 1 << " stopped for another reason: " << past.describe(r.error());
+    }
     EXPECT_TRUE(parses_in_small_stack(n.make(lo))) << n.name << " at depth " << lo;
   }
 }
